When QuickParse reads a string, it tests every plain character on its own. It also makes a separate append for each accented or other non-ASCII character, so a text such as "Café Müller" is put together from many small pieces. This reader exists to be fast, and long strings are where that handling costs most. Please let it step over plain text several bytes at a time, and copy everything up to the next escape or the closing quote in one go, non-ASCII characters included. The documents it accepts, the ones it refuses and the values it returns must all stay as they are.

The loop in String does two things more often than it has to. It calls IsPlain for each byte, which is a range test plus two comparisons, and it ends the current run at the first byte that is not plain. A byte from 0x80 upward is not plain, so each UTF-8 sequence closes the run, is measured by Utf8SequenceLength and gets an append of its own, and then a new run starts after it. The results are correct, but both the testing and the copying are finer-grained than the data requires.

Take the value "Café Müller", which is 13 bytes in UTF-8. Today it is built with five non-empty appends: "Caf", "é", " M", "ü" and "ller". None of these bytes needs decoding, because a well-formed sequence goes into the result exactly as it stands in the text. If run stays where it is while at_ moves past the sequence, the closing quote triggers a single append of all 13 bytes.

So run has to live outside the loop. It is set once after text.clear(), and again after an escape, because an escape is the only thing in a string whose bytes differ from what they stand for. The append then happens in two places, at the quote and at the backslash. The backslash branch must append before it calls Escape, since Escape writes to the same text and the order of the characters depends on that. I could move the scan into a helper that returns at either byte and keep one append, but that would move the control-character and UTF-8 checks as well, for no gain in behaviour.

For the scanning itself I want to test eight bytes as one std::uint64_t. The question is only whether all eight are plain. If they are not, the existing byte loop finds the exact position, in at most seven further steps. This keeps the code independent of byte order, because no position is ever extracted from the word. SIMD instructions could test more bytes at once, but they would bring per-platform code into a small file that otherwise uses only the standard library, the JSON library and Utf8SequenceLength from io/Cp1252.h.

The word test follows from IsPlain. For a byte below 0x80, adding 0x60 sets the top bit exactly when the byte is at least 0x20. XOR with the quote gives zero only for a quote, and adding 0x7F then sets the top bit exactly when the result is not zero; the backslash works the same way. None of these sums exceeds 0xFF for such a byte, so nothing carries into the next one. The word is plain when the top bit of all eight bytes survives in all three sums.

Bytes from 0x80 upward need care, because there the sums can carry. 0xC3 plus 0x60 is 0x123, so a neighbouring 0x1F could end up at 0x80 and look like a permitted byte. Including ~word in the conjunction settles this: the 0xC3 byte has its own top bit cleared there, so the whole word fails whatever its neighbours look like. The byte loop then looks at each byte separately, and the 0x1F is refused as it is today.

Suppose the whole JSON text is the string "Opening hours". The present loop calls IsPlain 14 times, for 13 characters and the closing quote. With the word step, "Opening " passes as one word. Six bytes are then left, which is fewer than a word, so the byte loop takes "hours" and stops at the quote. The value is the same 13 characters. The comparison of end_ - at_ with the word size comes before the read, so the load never goes past the end of the text, and std::memcpy makes it safe at any alignment.

There is a small cost on the other side. A short string, or a text with accents close together, tries a word, fails, and falls back to the byte loop, so it pays for one extra test after each sequence. That test is a few integer operations, and it is probably outweighed by the appends that no longer happen. I have no measurements, so a benchmark on a typical document is worth doing.

For callers nothing should change. SiteJson.cpp tries QuickParse first and uses its value when there is one, so an accidental difference in what is accepted would reach real documents. The checks for the end of the text, for a raw control character and for a sequence length of 0 keep their order and their outcome. On failure text may now lack its last run, but String returns false there and the parse is given up.

A test should put a quote, an escape, a 0x1F byte and a two-byte character at each position of a string longer than 16 bytes, so that each falls in each place of a word and across a word boundary. It should also pin down that 0x20 and 0x7F are accepted, that a 0x1F next to an accented character is refused, and that text before, between and after two escapes comes out in order. Comparing accepted values with those from the library's own parser is the most direct check.

@@ -3,6 +3,8 @@
  * leaving the library's own parser to read the text again and say where it goes wrong. QuickParser
  * moves one cursor, at_, toward end_. Document skips whitespace, reads one value and then allows
  * only whitespace after it. Value picks Object, Array, String, Word or Number by the first byte.
+ * String steps over plain bytes a word at a time where it can, and copies everything up to the next
+ * escape or the closing quote in one append, well-formed UTF-8 sequences included.
  * Each container adds one to the depth and is refused beyond kMaxDepth. Each step returns false at
  * the first byte it does not take; the cursor is not rewound, since the whole parse is then given
  * up.
@@ -39,6 +41,29 @@
     // Bytes from 0x80 upward are not plain: String checks them as UTF-8 sequences.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Plain bytes are tested this many at a time, as one unsigned integer.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word that holds the given byte value in each of its bytes.
+constexpr std::uint64_t EveryByte(std::uint64_t byte) {
+    return 0x0101010101010101u * byte;
+}
+
+// Whether IsPlain holds for each of the kWordBytes bytes at bytes. The order of the bytes in the
+// word does not matter, since only all of them together are judged.
+bool IsPlainWord(const char* bytes) {
+    constexpr std::uint64_t kTopBits = EveryByte(0x80);
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    // Each sum sets the top bit of every ASCII byte that passes its test, without a carry.
+    const std::uint64_t notControl = word + EveryByte(0x60);
+    const std::uint64_t notQuote = (word ^ EveryByte('"')) + EveryByte(0x7F);
+    const std::uint64_t notBackslash = (word ^ EveryByte('\\')) + EveryByte(0x7F);
+    // A byte from 0x80 upward may carry into its neighbour, but ~word clears its own top bit, so
+    // the word fails all the same.
+    return (notControl & notQuote & notBackslash & ~word & kTopBits) == kTopBits;
 }
 
 class QuickParser {
@@ -142,22 +167,25 @@
     bool String(std::string& text) {
         ++at_;
         text.clear();
+        // The first byte not yet copied. Only an escape or the closing quote ends a run, which is
+        // then copied in one append.
+        const char* run = at_;
         for (;;) {
-            const char* run = at_;
-            // Plain bytes are copied in one append per run rather than one by one.
-            while (at_ != end_ && IsPlain(*at_))
-                ++at_;
-            text.append(run, at_);
+            SkipPlain();
             if (at_ == end_)
                 return false;
             const auto byte = static_cast<unsigned char>(*at_);
             if (byte == '"') {
+                text.append(run, at_);
                 ++at_;
                 return true;
             }
             if (byte == '\\') {
+                // The run goes in before the character that the escape stands for.
+                text.append(run, at_);
                 if (!Escape(text))
                     return false;
+                run = at_;
                 continue;
             }
             // A raw control character in a string is refused, as JSON requires.
@@ -168,7 +196,7 @@
             // A length of 0 means the bytes at at_ do not start a well-formed UTF-8 sequence.
             if (length == 0)
                 return false;
-            text.append(at_, length);
+            // The sequence stands for itself, so it stays part of the run.
             at_ += length;
         }
     }
@@ -281,6 +309,15 @@
         return true;
     }
 
+    // Moves to the first byte that is not plain, or to the end.
+    void SkipPlain() {
+        // A word is read only where that many bytes are left.
+        while (static_cast<std::size_t>(end_ - at_) >= kWordBytes && IsPlainWord(at_))
+            at_ += kWordBytes;
+        while (at_ != end_ && IsPlain(*at_))
+            ++at_;
+    }
+
     void SkipDigits() {
         while (at_ != end_ && IsDigit(*at_))
             ++at_;
